The size table for saved BMP files measures a single three-pixel row, so for bmp24 and bmp8 it checks neither a one-pixel row nor a four-pixel row that needs no padding. A writer that pads an already aligned row would pass it. Please check file sizes for widths one to four in all four save types, and check that bmp24 and bmp8 images one and four pixels wide read back correctly.

The size check in WriterSizesAndBytes saves one bitmap, three pixels wide and one row high, and compares the file size for each type name. At that width a bmp24 row is 9 bytes padded to 12, and a bmp8 row is 3 bytes padded to 4. Both rows therefore need padding, and the case where a row already ends on a four-byte boundary is absent from the table for these two types.

That is the case where a padding formula usually goes wrong. Suppose a writer computed the padding as 4 minus the remainder of the row length. For three pixels at 24 bits it would add 3 bytes to 9 and give a file of 66 bytes, which is what the present table expects. For four pixels the row is 12 bytes, the same formula would add 4 more, and the file would be 70 bytes instead of 66. The present table cannot see this, while an expected size of 66 at width four does. In bmp8 a four-pixel row would likewise take 8 bytes instead of 4, giving 1086 instead of 1082.

I keep the expected sizes as literals, one for each width, rather than computing them in the test. A helper that rounds the row length up would repeat the arithmetic under test and could share its mistake. Widths one to four go through every remainder that 24-bit and 8-bit rows can have, so wider rows would only repeat them. The width of three keeps its present values of 66 and 1082, so the existing check survives inside the new table. For bmp32 and bmp the row grows by 4 bytes a pixel, which gives 58, 62, 66 and 70.

A size alone does not show that the padding sits at the end of each row, so I also want a round trip at widths one and four. It needs two rows, because a wrong row length in the file only disturbs the pixels from the second stored row on. I give the top row red and the bottom row blue, so a swapped or shifted row shows up as a wrong colour. Both colours are opaque because bmp24 and bmp8 files load with full alpha, and their channels are 0 or 255, which the 8-bit dither should probably reproduce exactly at any position. At width one the expected pixels are 0xffff0000 followed by 0xff0000ff; at width four each value appears four times.

The round trip goes into WrittenFilesReadBack after the existing loop, which keeps its own image and pixel lists. I leave bmp32 out of this part, since its rows are always a multiple of four bytes and never need padding. Each failure message should carry the type and the width, because several combinations now share one expectation. Nothing in the writer has to change: MOXSaveAsBMP is documented to pad its rows with zeros, and the new sizes follow from ordinary four-byte row alignment.

@@ -363,14 +363,23 @@
 
 TEST_F(tBMPTest, WriterSizesAndBytes)
 {
-    const tMOXBaseBitmap three = Bitmap({{0x01020304, 0x05060708, 0x090a0b0c}});
-    // For 3x1 pixels a 24-bit row is 9 bytes padded to 12 and a 32-bit row is 12, so both files
-    // take 54 + 12 = 66. The 8-bit file is 54 + 1024 of palette + 4.
-    const std::pair<const char16_t*, size_t> sizes[] = {
-            {u"bmp24", 66}, {u"bmp8", 1082}, {u"bmp32", 66}, {u"bmp", 66}};
-    for (const auto& [type, size] : sizes) {
-        MOXSaveAsBMP(u"mem://./game/s.bmp", type, &three);
-        EXPECT_EQ(Media().Get(u"./game/s.bmp")->size(), size) << U8(Z(type));
+    const std::vector<uint32_t> row = {0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10};
+    // The sizes for one row of 1, 2, 3 and 4 pixels. At 24 bits its 3, 6, 9 or 12 bytes take 4, 8,
+    // 12 and 12 after the 54 of the headers: the last row is aligned and gets no padding. An 8-bit
+    // file is always 54 + 1024 of palette + 4.
+    const std::pair<const char16_t*, std::vector<size_t>> sizes[] = {
+            {u"bmp24", {58, 62, 66, 66}},
+            {u"bmp8", {1082, 1082, 1082, 1082}},
+            {u"bmp32", {58, 62, 66, 70}},
+            {u"bmp", {58, 62, 66, 70}}};
+    for (const auto& [type, bytes] : sizes) {
+        for (int width = 1; width <= 4; ++width) {
+            const tMOXBaseBitmap line =
+                    Bitmap({std::vector<uint32_t>(row.begin(), row.begin() + width)});
+            MOXSaveAsBMP(u"mem://./game/s.bmp", type, &line);
+            EXPECT_EQ(Media().Get(u"./game/s.bmp")->size(), bytes[size_t(width - 1)])
+                    << U8(Z(type)) << ", width " << width;
+        }
     }
 
     const tMOXBaseBitmap four = Bitmap({{0x11223344, 0x55667788}, {0x99aabbcc, 0xddeeff00}});
@@ -429,6 +438,22 @@
         Load(back, u"rt.bmp");
         EXPECT_EQ(Pixels(back), pixels) << U8(Z(type));
     }
+
+    // Widths that pad differently from the three pixels above: one pixel, and four, which need no
+    // padding. Wrong padding after the first stored row would shift the second.
+    for (const char16_t* type : {u"bmp24", u"bmp8"}) {
+        for (int width : {1, 4}) {
+            const std::vector<uint32_t> top(size_t(width), 0xffff0000);
+            const std::vector<uint32_t> bottom(size_t(width), 0xff0000ff);
+            const tMOXBaseBitmap narrow = Bitmap({top, bottom});
+            MOXSaveAsBMP(u"mem://./game/rt.bmp", type, &narrow);
+            tMOXBaseBitmap back(1, 1, 32);
+            Load(back, u"rt.bmp");
+            std::vector<uint32_t> expected = top;
+            expected.insert(expected.end(), bottom.begin(), bottom.end());
+            EXPECT_EQ(Pixels(back), expected) << U8(Z(type)) << ", width " << width;
+        }
+    }
 }
 
 TEST_F(tBMPTest, SavingEmptiesTheImageCache)
